The select tests write the same small sequences out by hand in several places. A hit is formatted as "site:key" by four separate copies of one expression, and one test repeats the loop that collects hits up to the end of the walk. Switching off all localisations or kinds and then switching one back on is spelled out as a pair of calls wherever it is needed. A reader has to compare the copies to see that they mean the same. Please have each of these sequences stated once, with the same checks and the same expected hits as today.

The tests compare hits as strings such as "0:2", made of the site number and the key. That form is built by `QString("%1:%2").arg(s.site()).arg(s.key())` in `walk`, in the loop of `walkOverSnapshot`, in the loop of `detachedSiteIsSkipped` and in one comparison of `hitCountAndSemanticCodes`. All four copies must agree with the literals they are compared with, yet nothing ties them together. Their meaning is explained only in the comment above `walk`.

The second repetition is in the selection setup. Several cases want one localisation or one kind to take part, and they get it by switching everything off with -1 and then switching one value on. The pair appears for `setKind`, `setKindCode` and `setLocal`, sometimes on `c` and sometimes on `s.select()`. The order matters: the call with -1 sets all the switches of its sort, so making it second would also switch off the value just enabled. A reader currently has to check that order at each pair.

I put the hit format into a static function `hit`, which takes a `const Search &`. That signature is enough because `site()` and `key()` are const members of `Search`, and it shows that formatting a hit does not move the walk. This suits `hitCountAndSemanticCodes`, which checks that the walk still stands where it was after `hitCount()` and `semanticCodes()` have run. That check becomes `hit(s)` compared with "0:2".

For collecting hits, `walk` always calls `start()`, so `detachedSiteIsSkipped` cannot use it: the test has to continue the walk that began before `removeSite(1)`. A new `start()` would take a new snapshot, and the test would no longer cover a site detached during a walk. That is probably why the loop was copied there. I therefore split the collecting part into `rest`, which begins at the current hit and follows `next()` to the end, and `walk` becomes `start()` followed by `rest`.

`rest` uses a do-while loop, so it records the current hit before it asks for the next one. This requires the search to stand on a hit, and its comment says so. `walk` respects that by calling `rest` only when `start()` returns true, and by returning an empty list otherwise. I considered testing `atEnd()` inside `rest` instead, but then `walk` would depend on what `atEnd()` reports after a failed `start()`. The present loop depends only on the results of `start()` and `next()`, and I want to keep it that way.

Two inputs show that the results do not move. In `detachedSiteIsSkipped` the present loop starts on "0:1", appends until `next()` returns false, and compares the list with "0:1" to "0:5"; `rest(s)` makes the same calls in the same order and gives the same five strings. For a selection that lets nothing through, `start()` returns false, so the present `for` loop in `walk` never runs its body and returns an empty list. The new `walk` takes the other branch of its conditional and also returns an empty list.

For the selection pairs I add `onlyLocal`, `onlyKind` and `onlyKindCode`, each making the call with -1 first and the enabling call second. The "kind" setup, for example, now calls `setKind(-1, 0, false)` and then `setKind(94100011, LOCAL_POINT, true)`, and `onlyKind(c, 94100011, LOCAL_POINT)` makes exactly those two calls. The setup with code 99999 goes through `onlyKindCode` in the same way, so all kinds are still switched off before the unknown code is given. One function with a mode argument would be shorter, but the three setters take different arguments, and the call sites would be harder to read.

These helpers act on the context's current site, as the setters do, and they must not change it. In the "local" setup the pair for `LOCAL_SQUARE` runs before `setCurrentSite(1)`, and the lone `setLocal(-1, false)` after it applies to site 1. That last call enables nothing afterwards, so it stays a direct call. In `currentSiteAllReachesLaterSites` the pair likewise stays ahead of `setCurrentSite(2)`, because the test is about defaults reaching a site that is selected later.

I leave the loop in `walkOverSnapshot` in place and only let it use `hit(s)`. Its body commits and removes objects when the walk reaches key 2 of site 0, so it is more than a collecting loop. Passing that body to `rest` as a callback would hide the moment at which the map changes, and that moment is what the test is about. The chain of `setup` names in `switches` also stays, since each branch describes a different selection and only the paired calls inside it repeat.

No new test case is needed, because the existing comparisons already cover the helpers. A wrong format in `hit` would fail against literals such as "0:2", and a `rest` that dropped the current hit would miss "0:1" in `detachedSiteIsSkipped`. A reversed order in `onlyLocal` would leave no localisation enabled, so the `QVERIFY(s.start())` ahead of the expected count of 2 in `hitCountAndSemanticCodes` would fail. No expected value changes, and the helpers are private static members outside the slots section, so Qt Test does not run them as tests.

@@ -12,12 +12,33 @@
     QTemporaryDir tmp;
     std::unique_ptr<MapDocument> doc;
 
-    // Keys hit by a full walk, as "site:key".
-    static QStringList walk(Search &s) {
+    // The current hit, as "site:key".
+    static QString hit(const Search &s) { return QString("%1:%2").arg(s.site()).arg(s.key()); }
+
+    // The current hit and all after it; the search must stand on a hit.
+    static QStringList rest(Search &s) {
         QStringList out;
-        for (bool ok = s.start(); ok; ok = s.next())
-            out << QString("%1:%2").arg(s.site()).arg(s.key());
+        do
+            out << hit(s);
+        while (s.next());
         return out;
+    }
+
+    // The hits of a full walk.
+    static QStringList walk(Search &s) { return s.start() ? rest(s) : QStringList{}; }
+
+    // All off, then the one named on, for the current site(s) of the context.
+    static void onlyLocal(SelectContext &c, int local) {
+        c.setLocal(-1, false);
+        c.setLocal(local, true);
+    }
+    static void onlyKind(SelectContext &c, int excode, int local) {
+        c.setKind(-1, 0, false);
+        c.setKind(excode, local, true);
+    }
+    static void onlyKindCode(SelectContext &c, int code) {
+        c.setKindCode(-1, false);
+        c.setKindCode(code, true);
     }
 
 private slots:
@@ -70,21 +91,17 @@
         c.setKey(-1, false);
         c.clear();
         if (setup == "kind") {
-            c.setKind(-1, 0, false);
-            c.setKind(94100011, LOCAL_POINT, true);
+            onlyKind(c, 94100011, LOCAL_POINT);
         } else if (setup == "code") {
-            c.setKindCode(-1, false);
-            c.setKindCode(doc->classifier().kind(31440000, LOCAL_LINE)->code, true);
+            onlyKindCode(c, doc->classifier().kind(31440000, LOCAL_LINE)->code);
         } else if (setup == "code-unknown") {
-            c.setKindCode(-1, false);
-            c.setKindCode(99999, true);
+            onlyKindCode(c, 99999);
         } else if (setup == "semantic") {
             c.appendSemantic(9, kSemanticEqual, "Дніпро");
         } else if (setup == "site") {
             c.setSiteEnabled(0, false);
         } else if (setup == "local") {
-            c.setLocal(-1, false);
-            c.setLocal(LOCAL_SQUARE, true);
+            onlyLocal(c, LOCAL_SQUARE);
             c.setCurrentSite(1);
             c.setLocal(-1, false); // site 1 has no polygons anyway
         } else if (setup == "key") {
@@ -109,8 +126,7 @@
     // start from them.
     void currentSiteAllReachesLaterSites() {
         SelectContext c(doc->classifierPtr());
-        c.setLocal(-1, false);
-        c.setLocal(LOCAL_POINT, true);
+        onlyLocal(c, LOCAL_POINT);
         c.setCurrentSite(2);
         QVERIFY(c.localEnabled(LOCAL_POINT));
         QVERIFY(!c.localEnabled(LOCAL_LINE));
@@ -140,7 +156,7 @@
         MapFile *main = doc->site(0);
         MapFile *hydro = doc->site(1);
         do {
-            seen << QString("%1:%2").arg(s.site()).arg(s.key());
+            seen << hit(s);
             if (s.site() == 0 && s.key() == 2) {
                 MapObject extra = line(31440000, 0, 0, "new");
                 QVERIFY(main->commit(extra)); // key 6 in a site the walk is in
@@ -189,11 +205,7 @@
         Search s(doc.get());
         QVERIFY(s.start());
         QVERIFY(doc->removeSite(1));
-        QStringList seen;
-        do
-            seen << QString("%1:%2").arg(s.site()).arg(s.key());
-        while (s.next());
-        QCOMPARE(seen, (QStringList{"0:1", "0:2", "0:3", "0:4", "0:5"}));
+        QCOMPARE(rest(s), (QStringList{"0:1", "0:2", "0:3", "0:4", "0:5"}));
     }
 
     void aroundPoint_data() {
@@ -216,8 +228,7 @@
         Search s(doc.get());
         s.setAround(PointD{x, y}, radius);
         QCOMPARE(walk(s), hits);
-        s.select().setKind(-1, 0, false);
-        s.select().setKind(94100011, LOCAL_POINT, true);
+        onlyKind(s.select(), 94100011, LOCAL_POINT);
         s.clearAround();
         QCOMPARE(walk(s), (QStringList{"0:5", "1:2"}));
     }
@@ -237,11 +248,10 @@
         std::vector<size_t> told;
         QCOMPARE(s.semanticCodes([&](size_t n) { told.push_back(n); }), (std::vector<int>{9, 340, 105}));
         QCOMPARE(told.back(), size_t(8));
-        QCOMPARE(QString("%1:%2").arg(s.site()).arg(s.key()), QString("0:2"));
+        QCOMPARE(hit(s), QString("0:2"));
         // Only what passes: the points of site 1.
         s.select().setSiteEnabled(0, false);
-        s.select().setLocal(-1, false);
-        s.select().setLocal(LOCAL_POINT, true);
+        onlyLocal(s.select(), LOCAL_POINT);
         QVERIFY(s.start());
         QCOMPARE(s.hitCount(), size_t(2));
         QCOMPARE(s.semanticCodes(), (std::vector<int>{340, 9, 105}));
